When a deployment replaces a file that is already installed, the old file is deleted or moved aside before the new one is written. If the new copy then cannot be written, because the disk is full or the source cannot be read, the user is left with no file under that name. Wherever a temporary file can be created next to the installed one, such a failure should leave the installed file in place with its attributes. It is acceptable that a replacement then briefly needs disk space for both files, and that it reports failure when that space is missing.

The weakness is the order of steps in `ReplaceTarget`. Once it knows that the target is not the source itself, it clears the read-only and hidden flags, deletes the target, and only then calls `Copy`. The result of that `Copy` decides between `Placed::Copied` and `Placed::Failed`, but by then the installed file no longer exists. A failure is reported correctly, yet it has already cost the user the working file.

`ReplaceFileInUse` has the same order in its first branch. When `product::MoveAside` succeeds, the target's name is free, and a `Copy` that fails leaves that name empty. The moved file is probably registered for deletion at the next start, so the old contents do not survive for long either. The second branch is already careful: its comment says that the target's deletion is registered only with a new copy to take its place. I want the other paths to follow the same principle.

This matters because the deployment is meant to fail softly. Its documented contract is that a copy that fails leaves the file as it was and that the next manifest line follows. An upgrade on a full disk breaks that promise for the file whose copy fails, and a program that worked before the upgrade may no longer start.

Take a target `C:\App\a.dll` that is read-only, and a source that is too large for the free space even after the old file is gone. Under the present lines the flags are cleared, `DeleteFile` succeeds, `Copy` returns false, and the result is `Placed::Failed` with no `a.dll` in the folder. Under the new lines the copy goes first to a unique name such as `C:\App\new1A2B.tmp`. That copy fails, the result is again `Placed::Failed`, the temporary file is removed, and `a.dll` is still there and still read-only.

The second example is a running `C:\App\tool.exe`, which can be renamed but not deleted, together with a source that cannot be read. Today `DeleteFile` fails, `MoveAside` succeeds and `Copy` fails, so nothing is left under `tool.exe`. With the new order the unreadable source is discovered while staging, and neither `DeleteFile` nor `MoveAside` is reached.

So I write the new copy before touching the target, and put it in place afterwards with `MoveFile`. The temporary file lies in the target's own folder, so the final step is a rename within one folder, which needs no room for a second set of contents. The steps likely to fail for lack of space or for an unreadable source all come before the first destructive call.

The alternative that the code suggests is to rename the old file away, copy, and rename it back on failure. That fits badly with `MoveAside`, which returns only a bool and not the name it chose, and which registers the moved file for deletion at the next start. Restoring the file would mean guessing the name and living with a registration that I cannot withdraw. Staging needs no undo step at all.

I also considered staging directly under `target + product::kWaitingCopySuffix`. That name has a meaning of its own, as the copy that waits for the next start, and a file of that name may already lie beside the target. Overwriting it during an ordinary replacement would be a new side effect. `GetTempFileName` creates a name that nobody else uses, and only the branch that really has to wait turns the staged file into the `.new` one.

A small class, `StagedCopy`, suits this because every return has to clean up. Its destructor removes a staged file that was not used, for example when the target in the same folder cannot be deleted and the function returns `Placed::Copied` without a copy. `CopyFile` gives the copy the attributes of its source, so a staged copy of a read-only source is read-only itself and `DeleteFile` would refuse it. The destructor therefore calls `ClearReadOnlyAndHidden` first.

`PlaceAs` tries the rename and falls back to `Copy` from the source. The fallback is what keeps `ReplaceFileInUse` working after the staged file has become the `.new` file: its last attempt to copy onto the target still happens, from the source as today. It also covers a `.new` file that could not be deleted but can be overwritten, where a rename would fail because the name exists.

`GetTempFileName` can itself fail, most plausibly when the folder's path is so long that the generated name does not fit, although a short file name still does. Refusing there would stop replacements that work today. In that case `CanReplace` returns true without a staged file, and `PlaceAs` copies straight from the source, so such a folder gets the present behaviour. This is why the guarantee is limited to folders that accept a temporary file.

There are two differences that a caller can notice. Old and new contents exist side by side for a moment, so a replacement that today succeeds only because the deletion frees enough space will now return `Placed::Failed` and keep the old file. And when source and target lie in the same folder, a copy that cannot be staged returns `Placed::Failed` even if the target could not have been deleted, where today an undeletable target returns `Placed::Copied` at once. I accept both: the first is the price of keeping the file, and the second reports a copy that really could not be written.

`FolderMemory` needs a check because its comment says that a rename forgets everything. The staged file is one that the deployment has just created, so renaming it cannot move a folder or change a remembered identity. `FilesChanged` runs before staging, so no listing is held while the temporary file exists. The code there can stay, but both comments should state this, otherwise the new rename looks like a violation of the rule.

Tests should pin down the failure cases first: with a source that cannot be read, a plain target, a read-only target and a running target each keep their contents and attributes, the result is a failure, and no `.tmp` file remains. A read-only source deserves a successful replacement, and also a same-folder copy onto an undeletable target, since that is where a forgotten attribute would leave the staged file behind. For a target that can be neither deleted nor renamed, the test should check that the `.new` file holds the new contents, that the target's deletion is registered before its replacement, and that the folder again holds no temporary file.

@@ -16,6 +16,10 @@
 
 namespace text = platform::text;
 using product::LogEntryKind;
+
+// The prefix of the unique name that a new copy has until it takes the place
+// of an installed file (see StagedCopy).
+constexpr const char* kStagedPrefix = "new";
 
 // What the deployment does with a manifest line of each kind, in the order
 // in which the tags are tested. Lines of any other kind are ignored.
@@ -51,7 +55,10 @@
 // of a listing, no folder's identity or existence), a new folder neither;
 // a change of an existing file (a deletion, a copy over it, its attributes)
 // forgets the listing first, and a rename (a target in use moved aside, the
-// library probe), which may move a folder, forgets everything. Only
+// library probe), which may move a folder, forgets everything. A staged copy
+// (see StagedCopy) is a file that the deployment itself has just made: it is
+// written after the listing is forgotten, and its rename moves no folder, so
+// that rename has nothing more to forget. Only
 // a name found in a listing is answered from it; any other name is searched
 // for as before, so a file added since the listing is still found.
 class FolderMemory {
@@ -98,7 +105,8 @@
     }
 
     // The deployment is about to change a file that exists (its attributes,
-    // its contents, or delete it): the listing no longer holds.
+    // its contents, or delete it) and to stage its new copy beside it: the
+    // listing no longer holds.
     void FilesChanged() {
         listing_.reset();
         lastPlainFolder_.clear();
@@ -193,25 +201,73 @@
     return files.CopyFile(from, to, platform::IfExists::Overwrite);
 }
 
-// The target is in use: move it aside and copy onto the freed name, or,
-// when it cannot be moved, leave the new file beside it for the next start.
+// The new copy of a file that is to replace an installed one, written under
+// a unique name in the target's folder before anything happens to the
+// target. What can go wrong with the contents (a full disk, a source that
+// cannot be read) goes wrong here, while the installed file is still whole;
+// putting the copy in place is then a rename within one folder. A staged
+// copy that was not used is removed when it goes out of scope.
+class StagedCopy {
+public:
+    StagedCopy(platform::System& system, const std::string& source, const std::string& target)
+        : files_(system.files),
+          source_(source),
+          name_(files_.GetTempFileName(
+              target.substr(0, product::path::LastSeparator(system.codePage, target) + 1), kStagedPrefix)),
+          canReplace_(!name_ || Copy(files_, source_, *name_)) {}
+    ~StagedCopy() {
+        if (!name_) return;
+        // The copy took the attributes of its source, and a read-only file
+        // cannot be deleted.
+        ClearReadOnlyAndHidden(files_, *name_);
+        (void)files_.DeleteFile(*name_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // False when the new copy could not be written: the target must stay.
+    // A folder that gives no unique name (its path may be too long for one,
+    // though not for the target) is no reason to refuse: PlaceAs then copies
+    // from the source.
+    [[nodiscard]] bool CanReplace() const { return canReplace_; }
+
+    // Puts the new file at the path: the staged copy under its new name, or,
+    // when there is none (any more) or it cannot be renamed, a copy of the
+    // source over whatever file is there.
+    [[nodiscard]] bool PlaceAs(const std::string& path) {
+        if (name_ && files_.MoveFile(*name_, path)) {
+            name_.reset();
+            return true;
+        }
+        return Copy(files_, source_, path);
+    }
+
+private:
+    platform::FileSystem& files_;
+    const std::string source_;
+    std::optional<std::string> name_;  // none once the staged copy is in place
+    const bool canReplace_;
+};
+
+// The target is in use: move it aside and put the new file at the freed name,
+// or, when it cannot be moved, leave the new file beside it for the next start.
 // The deletion of the target is registered before its replacement, because
 // the system carries the operations out in the order registered.
-Placed ReplaceFileInUse(platform::System& system, const std::string& source, const std::string& target) {
+Placed ReplaceFileInUse(platform::System& system, StagedCopy& staged, const std::string& target) {
     auto& files = system.files;
-    if (product::MoveAside(system, target)) return Copy(files, source, target) ? Placed::Copied : Placed::Failed;
+    if (product::MoveAside(system, target)) return staged.PlaceAs(target) ? Placed::Copied : Placed::Failed;
     // The target's deletion is registered only with a new copy to take its
     // place, so that a failed copy never leaves the next start deleting the
     // installed file with nothing instead.
     const std::string waiting = target + product::kWaitingCopySuffix;
     (void)files.DeleteFile(waiting);
     bool registered = false;
-    if (Copy(files, source, waiting)) {
+    if (staged.PlaceAs(waiting)) {
         registered = product::DeleteAtRestart(system, target);
         registered = product::ReplaceAtRestart(system, waiting, target) && registered;
     }
-    // The copy onto the target itself fails while it stays in use.
-    if (Copy(files, source, target)) return Placed::Copied;
+    // Placing the file at the target itself fails while that stays in use.
+    if (staged.PlaceAs(target)) return Placed::Copied;
     return registered ? Placed::AtRestart : Placed::Failed;
 }
 
@@ -290,16 +346,20 @@
     // would lose the only copy.
     if (memory.SameFiles(source, target)) return Placed::Copied;
     memory.FilesChanged();
+    // The new copy comes first: when it cannot be written, the installed file
+    // stays as it was, its attributes included.
+    StagedCopy staged(system, source, target);
+    if (!staged.CanReplace()) return Placed::Failed;
     // A copy under another name in the same folder replaces the target only
     // when it can be deleted.
     if (sameFolder) {
         if (!files.DeleteFile(target)) return Placed::Copied;
-        return Copy(files, source, target) ? Placed::Copied : Placed::Failed;
+        return staged.PlaceAs(target) ? Placed::Copied : Placed::Failed;
     }
     ClearReadOnlyAndHidden(files, target);
-    if (files.DeleteFile(target)) return Copy(files, source, target) ? Placed::Copied : Placed::Failed;
+    if (files.DeleteFile(target)) return staged.PlaceAs(target) ? Placed::Copied : Placed::Failed;
     memory.Forget();
-    return ReplaceFileInUse(system, source, target);
+    return ReplaceFileInUse(system, staged, target);
 }
 
 // PlaceFile with the memory of this deployment and, when a search has just
